StopAllRoutines(owner) misses a routine of that owner that is still in its first run, the part before its first wait. If such a routine stops all routines of its own component, directly or through a method it calls, it is kept and goes on in later frames. Once a routine is past its first wait, the same call does end it. Stopping an owner's routines should also cover those still in their first run. They may run on to their next wait and must then end, their locals destroyed, with the start call giving back an empty handle.

The gap comes from the order of steps in RoutineScheduler::Start. It builds the Running record r, calls h.resume(), and calls _running.push_back(r) only if the coroutine is not done. During the whole first run, the routine is therefore known only to the local variables of Start, and _running does not contain it.

StopAll works only on _running. It loops over the entries, compares r.owner.Get() with the address of the given owner and sets r.dead on a match. A routine in its first run has no entry there, so nothing marks it. When its h.resume() returns, Start checks h.done(), finds it false and adds the routine to the list as if no stop had been requested.

Take a component whose routine calls StopAllRoutines(*this), then waits with co_await NextFrame{}, then changes a label. Suppose it is the first routine of the scheduler, so its id is 1. Today StopAll finds no entry, the routine suspends at NextFrame, Start pushes it and returns a handle with id 1, and the label changes on a later frame. With the change, StopAll marks the first run as stopped, Start sees that after h.resume(), destroys the coroutine and returns an empty handle with id 0. The label is never changed.

This matters because the header of the routine module says that a routine stops on request, without an exception for the first run. The call need not be written in the routine itself either. A first run may call a method such as a panel's close or reset, and that method may stop all routines of the component. Whether this works should not depend on whether the routine has already passed its first wait.

The obvious alternative is to push the record before h.resume(), so that StopAll finds it in the list. I do not want that. Start can be called outside the frame loops, and there a stop may destroy its entries at once, which would destroy the coroutine that is making the call. The list could also reallocate or shift while Start still needs its entry, so Start would have to look it up again by id. RunningCount would count routines that never reach a wait, too.

Storing the state in RoutineScheduler would be natural, but that means a new member in the header, and nothing outside this file needs to know about it. The unnamed namespace already holds gCurrent, so a small class there fits. Start puts a FirstRun object on its stack, the constructor makes it the innermost one, and the destructor restores the outer one. No heap allocation is needed, and every way out of Start unlinks the object.

It has to be a chain and not a single pointer, because a first run can start another routine. Say routine A on a panel starts routine B on the same panel, and B calls StopAllRoutines for that panel during its own first run. Both A and B are then outside _running. With a single pointer only B would be marked. Walking from _innermost through _outer marks both: B is destroyed at its wait, and A runs on to its own next wait and is destroyed there.

The match uses two fields. The owner has to be the same component, so that a routine on another component further out in the chain is left alone. The scheduler has to be the same as well, because the constructor of RoutineScheduler probably lets one scheduler take over from another, and the existing loop touches only the routines of the scheduler it is called on. Comparing raw pointers is enough here, as the FirstRun object lives no longer than the Start call that received the owner by reference.

The stop cannot interrupt the coroutine, since a running coroutine can only be destroyed once it is suspended. So Start looks at firstRun.stopped() after h.resume() has returned, which means at the first real suspension or at the end. This matches the rule in the file's opening comment, that stopped routines are only marked while a loop runs and destroyed afterwards. A routine started after the stop request gets a fresh FirstRun object with _stopped false, so it is not affected by the earlier request.

For callers, the visible difference is the return value in this one case: an empty handle where they got a non-empty one. They can already get an empty handle, because Start returns one for a routine that finishes in its first run. The leaderboard panel and the main menu test the handle before they ask IsRunning, so an empty one reads as not running. When no stop is requested during a first run, stopped() is false and the condition reduces to h.done(), as now.

Stop with a handle needs no counterpart. The id is created inside Start and handed out only when Start returns, so nobody can hold the handle of a routine during its first run. A routine that calls StopRoutine on a stored member at that point passes the handle of the previous routine, which is usually what it means to do. I want to say this in a comment at Stop, because the difference from StopAll would otherwise look like an oversight.

A test should start a routine that stops its own owner's routines before a NextFrame wait, then check that the handle is empty, that a local with a destructor is gone when StartRoutine returns, and that the code after the wait does not run in later frames. A second test should cover the nested case with A and B on one component, and a third should keep A on a different component and check that it survives. It is also worth checking that a routine started after the stop request, within the same first run, still continues.

@@ -3,7 +3,8 @@
  * wait into the coroutine's promise, and the scheduler reads it there in Tick or RunEndOfFrame to
  * decide whether to resume. While either loop runs, stopped or finished routines are only marked
  * dead, and Sweep destroys them once the loop is over. Coroutine frames belong to the Routine
- * object until Start takes them, and to the scheduler afterwards.
+ * object until Start takes them, and to the scheduler afterwards. A routine joins the list only
+ * after its first run; until then a FirstRun stands for it, so that StopAll reaches it too.
  */
 #include "engine/routine/routine.h"
 
@@ -19,6 +20,39 @@
 RoutineScheduler* gCurrent = nullptr;
 // Frame times summed in floats fall a hair short of the wait (3 × 0.1 < 0.3).
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Stands for a routine in its first run, which the scheduler's list does not hold yet. Start keeps
+// one on its stack for that time. A first run may start further routines, so these objects form a
+// chain from the innermost run outwards.
+class FirstRun {
+public:
+    FirstRun(const RoutineScheduler& scheduler, const Component& owner)
+        : _scheduler(&scheduler), _owner(&owner), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~FirstRun() { _innermost = _outer; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    // Whether the owner's routines were stopped since this run began.
+    bool stopped() const { return _stopped; }
+
+    // Marks the owner's first runs on this scheduler. A running coroutine cannot be destroyed, so
+    // Start does that once the run has reached a wait.
+    static void MarkStopped(const RoutineScheduler& scheduler, const Component& owner) {
+        for (FirstRun* run = _innermost; run; run = run->_outer) {
+            if (run->_scheduler == &scheduler && run->_owner == &owner) run->_stopped = true;
+        }
+    }
+
+private:
+    static inline FirstRun* _innermost = nullptr;
+
+    const RoutineScheduler* _scheduler;
+    const Component* _owner;
+    FirstRun* _outer;
+    bool _stopped = false;
+};
 
 void SetWait(Routine::Handle h, WaitKind kind, float seconds) {
     auto& p = h.promise();
@@ -107,15 +141,21 @@
     // object off is caught by OwnerGone.
     Running r{++_nextId, h, Ref<Component>(&owner), Ref<GameObject>(&owner.gameObject()),
               owner.gameObject().deactivationCount()};
+    FirstRun firstRun(*this, owner);
     h.resume();  // runs up to its first wait
-    if (h.done()) {
+    // Stopped during that run, the routine gets no further than this wait.
+    if (h.done() || firstRun.stopped()) {
         h.destroy();
         return {};
     }
+    // Listed only now: a Sweep during the first run could otherwise destroy the coroutine while it
+    // is running.
     _running.push_back(r);
     return {r.id};
 }
 
+// A routine in its first run cannot be meant here, as Start has not returned its handle yet.
+// StopAll finds such a routine by its owner.
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (auto& r : _running) {
         if (r.id == handle.id && !r.dead) r.dead = true;
@@ -126,6 +166,8 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
+    // Routines in their first run are not in the list; Start drops the marked ones.
+    FirstRun::MarkStopped(*this, owner);
     for (auto& r : _running) {
         if (r.owner.Get() == &owner) r.dead = true;
     }
@@ -224,6 +266,7 @@
     return RoutineScheduler::Current().Start(owner, std::move(routine));
 }
 void StopRoutine(RoutineHandle handle) { RoutineScheduler::Current().Stop(handle); }
+// A routine may call this for its own owner: it then runs on to its next wait and ends there.
 void StopAllRoutines(const Component& owner) { RoutineScheduler::Current().StopAll(owner); }
 
 }  // namespace engine
